The inspect benchmarks time programs over generated messages, but little checks that this input is what the figures describe. The second comparison folder gets its MSH-10 values by searching finished files for a byte pattern and overwriting them. If nothing matches, or that pass fails to write, the benchmark still reports a rate. A message too long for its fixed size is silently cut, and the library figure is timed without checking what was read. Generate both folders correctly in one pass, and stop with a clear message when the input or the library's reading is wrong. Figures, targets and generated bytes must stay the same.

The figures here are rates over generated bytes, so they mean something only if those bytes are the ones the row describes. inspectFields already takes that seriously: it compares the output of both programs on a sample before timing either. inspectDiff and inspectLibrary have no comparable step. I want the generator to be able to produce what each figure needs, and I want a wrong input to end the bench instead of ending up in the table.

The weakest spot is inspectDiff. It writes both folders with the same message numbers, so at first they differ only in MSH-7. It then opens each file of folder b again, reads it into a 10 MiB string, turns every "|C" into "|K" and writes the string back over the file. This works only because "|C" happens to occur nowhere but at the start of MSH-10, which is a fact about the format string in adtMessage that the loop has to know.

That dependency can break in two ways. If the letter in the format string changes, the find loop matches nothing, the control IDs stay equal, and the row still claims that MSH-10 differs. If some other field later begins with C, that field is altered as well. On top of that, fopen is not tested for null in this loop, and neither fwrite nor fclose is checked. A short write therefore leaves a file whose state nobody knows, and the timing goes ahead.

The root cause is that adtMessage takes only the number and the time, so the letter before the number in MSH-10 cannot be chosen by the caller. I put both values in a small struct, Run, with the usual time and 'C' as defaults. Folder b is then simply Run{"20261216093000", 'K'}, and the second pass over its files is no longer needed. The alternative is to keep the patching loop and add error checks to it, but that keeps the hidden link between a search pattern and a format string, and it still touches every b file twice.

Message 1 shows that the bytes stay the same. At present the file in folder b first holds "|20261216093000||ADT^A01^ADT_A01|C1|P|2.5.1", and the loop changes C1 to K1 in place. With the new run, snprintf prints K1 straight away. One letter stands for one letter, so the text is as long as before, the padding is the same, and the message is still 300 bytes.

I also want the claim "the same but for MSH-7 and MSH-10" to be checked rather than left as a comment. differingFields reads message 1 of each side through MessageView and lists the names of the fields whose values differ, joined by commas. For the two runs this gives "MSH-7,MSH-10", which is exactly the form of the argument to --ignore. I therefore keep one string, ignored, and use it both for the check and for the command line, so the two cannot drift apart.

One pair of messages is enough for that check, because every message of a run goes through the same format string with the same Run, and both folders use the same numbers. Comparing all the files would cost much more and would mostly repeat what obrantis-inspect does itself. I do the check before the folders are made, so a mismatch is found before 200 MiB have been written. That also matters because std::exit does not run the destructor of a local QTemporaryDir, so an early exit leaves very little behind.

The fixed message size needs a guard too. adtMessage pads with resize(MessageSize - 1, 'x'), and resize shortens a string as readily as it lengthens one. Suppose someone adds fields until the text takes 320 characters. The present lines drop the last 21 of them, append CR and return a 300-byte message that no longer matches the format string. The new test gives up with "message 1 does not fit 300 bytes".

The bound in that test deserves care. A text of 299 characters is still fine: resize changes nothing and the CR makes 300. A text of 300 leaves no room for the CR, so the condition is length >= MessageSize. It also has to come before the std::string is built from text, because snprintf returns the length it wanted to write, and a value above 512 would make that constructor read past the array. A negative return is refused in the same place.

In writeMessages the open and the fwrite are already checked, but the result of fclose is ignored. stdio may still hold the tail of the file at that point, so a full disk can first show up there. I treat a failing fclose like a failing fwrite. All three cases use the same perror and exit status 2, so a small writeFailed replaces the repeated pair of lines. The block size, the subtraction and the message count stay as they are.

The folders themselves are checked as well. Both file-based figures now test isValid on their QTemporaryDir, because filePath on an invalid one probably yields an empty path, and perror would then print an error with no useful name. The result of mkdir is tested too. Today a failed mkdir surfaces only when the first file in that folder cannot be opened, which points at the wrong thing.

For inspectLibrary the risk is different. walk dereferences view without testing it, although MessageView::read returns an optional, and the count it produces only goes into the volatile sink. A library that stopped splitting components would look faster, and the row would reward it. I add a test of view inside walk, which costs one branch per message, and a comparison of the count before the timed rounds begin.

The expected count can be taken from the bytes alone. In an ordinary segment each '|' begins one field, and each '~', '^' or '&' inside a field adds one part. MSH has one field more than it has '|', because MSH-1 is the separator itself, so every message adds one. Message 1 has 30 '|', 15 '^', one '~' and one '&', which makes 47, and the expected total is 48 parts. The walk splits MSH-2 like any other field, and its four parts fit the same rule. std::count does the counting, so I include the algorithm header directly.

A test of this would pin three things. The files of folder b must be byte for byte what the overwriting pass leaves today. Removing 'K' from the second run must end the bench with the message about MSH-7,MSH-10 and no row. Making walk skip one level must end it before the first timed round. What someone running the bench notices otherwise is small: the rows, targets and units are the same, and the order in which the twenty files are handed to the plain extraction is still a then b for each number. The first timed round of the library figure now follows one untimed walk, which should hardly matter for a median of five.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,41 @@
 // bytes.
 constexpr std::size_t MessageSize = 300;
 
-// Message n of a run, 300 bytes, its segments ending in CR; time: MSH-7.
-std::string adtMessage(long n, const char* time)
+// What one run of messages may have otherwise than another.
+struct Run {
+    const char* time = "20260101120000"; // MSH-7
+    char control = 'C';                  // the letter MSH-10 begins with
+};
+
+// Ends the bench: what it would time is not what the figure says.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Ends the bench over a file that cannot be written; errno says why.
+[[noreturn]] void writeFailed(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(2);
+}
+
+// Message n of a run, 300 bytes, its segments ending in CR.
+std::string adtMessage(long n, const Run& run)
 {
     char text[512];
     int length = std::snprintf(
         text, sizeof text,
-        "MSH|^~\\&|ADMIT|HOSP|LAB|HOSP|%s||ADT^A01^ADT_A01|C%ld|P|2.5.1\r"
+        "MSH|^~\\&|ADMIT|HOSP|LAB|HOSP|%s||ADT^A01^ADT_A01|%c%ld|P|2.5.1\r"
         "EVN|A01|20260101120000\r"
         "PID|1||%ld^^^HOSP^MR||DOE%ld^JANE^Q||19800101|F|||1 Main St^^Springfield^IL^62701\r"
         "PV1|1|I|W^%ld^1\rNTE|1||",
-        time, n, 100000 + n, n % 1000, n % 40);
+        run.time, run.control, n, 100000 + n, n % 1000, n % 40);
+    // The CR needs the last byte. The resize below would cut a longer text short without a word.
+    if (length < 0 || std::size_t(length) >= MessageSize)
+        giveUp("message " + std::to_string(n) + " does not fit " + std::to_string(MessageSize)
+               + " bytes");
     std::string message(text, std::size_t(length));
     // The text ends inside an open NTE-3, so the padding only lengthens that note. Message 1 with
     // a 14-character time takes 199 characters, 100 'x' bring it to 299, and the CR below makes
@@ -45,29 +70,27 @@
     return message;
 }
 
-// A file of messages from first, bytes long at least; time: their MSH-7.
-void writeMessages(const std::string& path, std::size_t bytes, long first, const char* time)
+// A file of a run's messages from first, bytes long at least.
+void writeMessages(const std::string& path, std::size_t bytes, long first, const Run& run)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (!file)
+        writeFailed(path);
     std::string block;
     for (long n = first; bytes > 0; ++n) {
-        block += adtMessage(n, time);
+        block += adtMessage(n, run);
         // bytes is unsigned, and min stops it at 0 instead of wrapping. The last message is
         // written whole: 10 MiB takes 34953 messages, 10485900 bytes, 140 more than asked.
         bytes -= std::min(bytes, MessageSize);
         if (block.size() >= (1 << 20) || bytes == 0) {
-            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
-                std::perror(path.c_str());
-                std::exit(2);
-            }
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+                writeFailed(path);
             block.clear();
         }
     }
-    std::fclose(file);
+    // The end of the file may still be in stdio's buffer, so a full disk can show only here.
+    if (std::fclose(file) != 0)
+        writeFailed(path);
 }
 
 // Goes to execv as it is, which does not search PATH, so the value has to be a path.
@@ -98,17 +121,54 @@
     return {median(a), median(b)};
 }
 
+// The fields of a message in order, each with its name: "MSH-7" and its value as it stands.
+std::vector<std::pair<std::string, std::string>> namedFields(const std::string& message)
+{
+    std::string problem;
+    const auto view = MessageView::read(message, problem);
+    if (!view)
+        giveUp("a generated message cannot be read: " + problem);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const MessageView::Segment& segment : view->segments())
+        view->forEachField(segment, [&](int n, std::string_view value) {
+            fields.emplace_back(std::string(segment.name()) + "-" + std::to_string(n),
+                                std::string(value));
+            return true;
+        });
+    return fields;
+}
+
+// The names of the fields in which two messages differ, written as --ignore takes them.
+std::string differingFields(const std::string& a, const std::string& b)
+{
+    const auto ours = namedFields(a);
+    const auto theirs = namedFields(b);
+    if (ours.size() != theirs.size())
+        giveUp("two generated messages do not have the same fields");
+    std::string names;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += ours[i].first;
+    }
+    return names;
+}
+
 } // namespace
 
 void inspectFields()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        giveUp("no temporary folder: " + folder.errorString().toStdString());
     const std::string big = folder.filePath("big.hl7").toStdString();
     const std::string small = folder.filePath("small.hl7").toStdString();
     const std::string sample = folder.filePath("sample.hl7").toStdString();
-    writeMessages(big, std::size_t(1) << 30, 1, "20260101120000");
-    writeMessages(small, std::size_t(100) << 20, 1, "20260101120000");
-    writeMessages(sample, 3000 * MessageSize, 1, "20260101120000");
+    writeMessages(big, std::size_t(1) << 30, 1, Run{});
+    writeMessages(small, std::size_t(100) << 20, 1, Run{});
+    writeMessages(sample, 3000 * MessageSize, 1, Run{});
     // Both print the same before either is timed.
     const Measured ours = measure({inspectProgram(), "-f", "PID-3.1", "-f", "PID-5", sample});
     const Measured plain = measure({OBRANTIS_EXTRACT, sample});
@@ -136,49 +196,40 @@
 {
     // Two folders of ten 10 MiB files, the same but for MSH-7 and MSH-10.
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("a");
-    QDir(folder.path()).mkdir("b");
+    if (!folder.isValid())
+        giveUp("no temporary folder: " + folder.errorString().toStdString());
+    struct Side {
+        std::string path;
+        Run run;
+    };
+    const Side sides[] = {{folder.filePath("a").toStdString(), Run{}},
+                          {folder.filePath("b").toStdString(), Run{"20261216093000", 'K'}}};
+    // The comparison below ignores just what the two runs differ in. One pair shows it for all:
+    // every message of a run is made the same way.
+    const std::string ignored = "MSH-7,MSH-10";
+    if (differingFields(adtMessage(1, sides[0].run), adtMessage(1, sides[1].run)) != ignored)
+        giveUp("the folders to compare do not differ in just " + ignored);
+    for (const Side& side : sides)
+        if (!QDir().mkdir(QString::fromStdString(side.path)))
+            giveUp("cannot make the folder " + side.path);
     std::vector<std::string> files;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "/f" + std::to_string(i) + ".hl7";
-        const std::string a = folder.path().toStdString() + "/a" + name;
-        const std::string b = folder.path().toStdString() + "/b" + name;
-        // Both folders get the same message numbers, so only the time differs so far. A file holds
-        // 34953 messages, fewer than the 40000 between starts, so no number comes twice in a
-        // folder.
-        writeMessages(a, std::size_t(10) << 20, 1 + i * 40000L, "20260101120000");
-        writeMessages(b, std::size_t(10) << 20, 1 + i * 40000L, "20261216093000");
-        files.push_back(a);
-        files.push_back(b);
-    }
-    // MSH-10 differs too: the second folder's control IDs are renumbered.
-    for (int i = 0; i < 10; ++i) {
-        const std::string b = folder.path().toStdString() + "/b/f" + std::to_string(i) + ".hl7";
-        std::FILE* file = std::fopen(b.c_str(), "r+b");
-        // The buffer ends 140 bytes before the file does, but the last message starts at byte
-        // 10485600 and its MSH-10 lies well inside; the rest of its padding stays as it is on
-        // disk.
-        std::string bytes(std::size_t(10) << 20, '\0');
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-        bytes.resize(got);
-        // In these messages "|C" occurs only where MSH-10 begins. One letter replaces another, so
-        // the length stays and the file can be overwritten in place.
-        for (std::size_t at = bytes.find("|C"); at != std::string::npos; at = bytes.find("|C", at + 2))
-            bytes[at + 1] = 'K';
-        // An update stream needs a repositioning between reading and writing; this one also takes
-        // it back to the first byte.
-        std::rewind(file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // Both folders get the same message numbers, so only what their runs set differs. A file
+        // holds 34953 messages, fewer than the 40000 between starts, so no number comes twice in
+        // a folder.
+        for (const Side& side : sides) {
+            files.push_back(side.path + name);
+            writeMessages(files.back(), std::size_t(10) << 20, 1 + i * 40000L, side.run);
+        }
     }
     // The extraction reads all twenty files, so both sides cover the same 200 MiB that the rate is
     // taken over.
     std::vector<std::string> plain{OBRANTIS_EXTRACT};
     plain.insert(plain.end(), files.begin(), files.end());
-    const std::string a = folder.filePath("a").toStdString();
-    const std::string b = folder.filePath("b").toStdString();
     const auto [diff, extract] = alternate(
-        {inspectProgram(), "--diff", "--ignore", "MSH-7,MSH-10", a, b}, plain, 2.0 * (100 << 20));
+        {inspectProgram(), "--diff", "--ignore", ignored, sides[0].path, sides[1].path}, plain,
+        2.0 * (100 << 20));
     report("obrantis-inspect --diff --ignore MSH-7,MSH-10, two 100 MiB folders (vs C extraction)",
            diff, extract, 0.25, "MB/s", true);
 }
@@ -190,7 +241,7 @@
     std::vector<std::string> messages;
     std::string all;
     for (long n = 1; all.size() < (std::size_t(200) << 20); ++n) {
-        messages.push_back(adtMessage(n, "20260101120000"));
+        messages.push_back(adtMessage(n, Run{}));
         all += messages.back();
     }
     // Every field, repetition, component and subcomponent of every message.
@@ -199,6 +250,8 @@
         std::string problem;
         for (const std::string& bytes : messages) {
             const auto view = MessageView::read(bytes, problem);
+            if (!view)
+                giveUp("a generated message cannot be read: " + problem);
             const Separators& marks = view->separators();
             for (const MessageView::Segment& segment : view->segments())
                 view->forEachField(segment, [&](int, std::string_view field) {
@@ -228,6 +281,13 @@
             ++found;
         return found;
     };
+    // The library finds every part before it is timed. Each separator begins one, MSH-2 being split
+    // here like any other field, and MSH-1, the separator itself, is one more in each message.
+    std::size_t expected = messages.size();
+    for (const char mark : {'|', '~', '^', '&'})
+        expected += std::size_t(std::count(all.begin(), all.end(), mark));
+    if (walk() != expected)
+        giveUp("the library does not find every part of the messages");
     std::vector<double> ours;
     std::vector<double> baseline;
     // The counts go into a volatile so that the compiler cannot drop the loops that produce them.
